When `smoke_frames compare` fails, its output is one summary line: how many values differ in their bits, the largest difference and how many values exceed the tolerance. It does not say where those values lie, so a shifted edge, a damaged alpha channel and a wholly wrong frame look much alike. A failed comparison should also report, for each channel with failing values, their number, the area of the image they cover, and the position and both values of the worst one. PFM and EXR positions should count rows from the top. The summary line, the exit codes and the output of a passing comparison stay as they are.

`Compare` walks both `Values` vectors with one flat index and keeps three aggregates: `unequal`, `largest` and `over`. The index `i` is used to fetch `x` and `y` and is then forgotten. By the time the summary is printed, nothing can say which pixel or channel was wrong. The exit code is right, but whoever reads the output of a failed smoke test has to open both files in another tool to learn anything more.

The information costs almost nothing to keep, because the flat index already encodes it. The values are interleaved, so `i % Channels` is the channel and `i / Channels` is the pixel, which splits into a column and a stored row by `Width`. I collect one small record per channel: the number of failing values, the rectangle around them, and the pair furthest apart. The rectangle separates the typical causes well. A thin strip at one side suggests border handling, a small box suggests a local feature, and the full image suggests a wrong scale or a wrong frame.

I considered printing every failing value, or the first few. A frame that is entirely wrong would give thousands of lines in the first case, and in the second the first few would all come from the row that happens to be stored first. One line per affected channel is bounded and still describes the whole set. A separate command or an extra argument is not needed either, since the place is wanted precisely when a comparison has failed, and a failure in an automated run is awkward to repeat with another option.

The row order needs care. A PFM file stores its bottom row first, and `ReadPfm` puts the values into the vector in the order in which it reads them, while the pixels that `LoadEXR` returns start at the top. The same index therefore means different rows in the two formats. I add a `TopDown` flag to `Pfm`, which is false by default and set by `ReadExr`, and `Compare` turns the stored row into a row from the top. That is the convention most image viewers use, so a reported position can be looked up directly. Reading the flag from `pa` alone is enough: only EXR files give four channels, and the loop indexes `pb` by the size of `pa`, so it already relies on both files having the same shape.

What counts as failing must agree with the return statement. With a tolerance, a value fails when `!(difference <= tolerance)`. With "bits", the comparison also fails when `unequal` is not zero, so a value whose bits differ has to be recorded even if its numeric difference is 0. I name the two conditions `above` and `unlike`, and record a value when `above || (bits && unlike)`. In this way, at least one channel line appears exactly when the exit code of the finished comparison is 1.

Take two PFM files of 64 x 48 x 3 whose first stored value is 0.5 in one and 0.25 in the other, with all else equal and a tolerance of 0.01. Today the output is "64 x 48 x 3 values: 1 differ in their bits, largest difference 0.25, 1 above 0.01", and that is all. With the new lines a second line follows: "red: 1 failing in columns 0 to 0, rows 47 to 47; worst at column 0, row 47: 0.5 and 0.25". Index 0 is the bottom left pixel of a PFM, hence row 47 and not row 0.

Now take two EXR files of 64 x 48 compared with "bits", where only index 535 differs, 0 against -0. The summary today reports 1 value that differs in its bits, a largest difference of 0 and 0 above 0, which is puzzling to read. Index 535 is channel 3 of pixel 133, so the new line names alpha at column 5, row 2, and shows "0 and -0". I print the values with `%.9g` because nine significant digits are enough to tell any two different floats apart.

Values that are not finite need a decision. Two NaNs are skipped by the `continue` before anything is counted, and they stay skipped. One NaN against a number gives an infinite difference, so it naturally becomes the worst value. Two equal infinities give a NaN difference, which already fails the `<=` test today. I leave that verdict alone, but a NaN kept as the worst difference would block every later comparison with `>`. `Misses::Add` therefore passes the difference through `std::fmax` with 0.0, which turns NaN into 0.

The first summary line keeps its format and the return expression is untouched. A script that calls this helper probably depends on the exit code, and one that reads the summary line still finds it first. The extra lines go to standard output as well, directly after the summary, so they stay together in a captured log.

A check of this change should pin down the row direction in both formats, since that is the easiest part to get wrong: one altered value near the top of a PFM and one near the top of an EXR should both report a small row number. It should also cover a signed zero under "bits", two failing channels that give two lines, and a passing comparison that prints the summary alone. The comment at the top of the file describes `compare`, so it has to mention the new report too.

@@ -8,7 +8,9 @@
 //                                    DIR/huge-window.exr, DIR/huge-tiles.exr
 //   smoke_frames compare A B TOL     compares two PFM or EXR files value by
 //                                    value; exit 0 when every value is within
-//                                    TOL ("bits": identical bits)
+//                                    TOL ("bits": identical bits); otherwise
+//                                    also prints, for each channel, where the
+//                                    failing values lie, rows from the top
 //
 // The PFM frames use every form a PFM reader must know: colour and grey,
 // little- and big-endian, a scale other than 1; the EXR frames half and
@@ -241,6 +243,7 @@
 struct Pfm {
     int Width = 0, Height = 0, Channels = 0;
     std::vector<float> Values;
+    bool TopDown = false;   // Values start with the top row (EXR), not the bottom one (PFM)
 };
 
 // An EXR file as RGBA floats in the same form.
@@ -252,6 +255,7 @@
         return false;
     }
     image.Channels = 4;
+    image.TopDown = true;
     image.Values.assign(rgba, rgba + size_t(image.Width) * size_t(image.Height) * 4);
     std::free(rgba);
     return true;
@@ -276,6 +280,31 @@
     return true;
 }
 
+// The values of one channel that fail a comparison: their number, the
+// rectangle around them, and the pair that is furthest apart.
+struct Misses {
+    size_t Count = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+    int WorstX = 0, WorstY = 0;
+    float WorstA = 0, WorstB = 0;
+    double Largest = 0;
+
+    void Add(int x, int y, float a, float b, double difference) {
+        difference = std::fmax(difference, 0.0);   // NaN for two equal infinities
+        const bool first = Count++ == 0;
+        Left = first ? x : std::min(Left, x);
+        Right = first ? x : std::max(Right, x);
+        Top = first ? y : std::min(Top, y);
+        Bottom = first ? y : std::max(Bottom, y);
+        if (!first && !(difference > Largest)) return;
+        WorstX = x;
+        WorstY = y;
+        WorstA = a;
+        WorstB = b;
+        Largest = difference;
+    }
+};
+
 int Compare(const std::string& a, const std::string& b, const std::string& limit) {
     const bool bits = limit == "bits";
     const double tolerance = bits ? 0.0 : std::strtod(limit.c_str(), nullptr);
@@ -291,16 +320,33 @@
     }
     size_t over = 0, unequal = 0;
     double largest = 0;
+    const size_t channels = size_t(pa.Channels), width = size_t(pa.Width);
+    std::vector<Misses> misses(channels);
     for (size_t i = 0; i < pa.Values.size(); ++i) {
         const float x = pa.Values[i], y = pb.Values[i];
         if (std::isnan(x) && std::isnan(y)) continue;
-        if (std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y)) ++unequal;
+        const bool unlike = std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y);
+        if (unlike) ++unequal;
         const double difference = std::isnan(x) || std::isnan(y) ? INFINITY : std::fabs(double(x) - double(y));
         largest = std::fmax(largest, difference);
-        if (!(difference <= tolerance)) ++over;
+        const bool above = !(difference <= tolerance);
+        if (above) ++over;
+        if (above || (bits && unlike)) {
+            const size_t pixel = i / channels;
+            const int row = int(pixel / width);
+            misses[i % channels].Add(int(pixel % width), pa.TopDown ? row : pa.Height - 1 - row, x, y, difference);
+        }
     }
     std::printf("%d x %d x %d values: %zu differ in their bits, largest difference %.3g, %zu above %.3g\n", pa.Width,
                 pa.Height, pa.Channels, unequal, largest, over, tolerance);
+    const char* names[] = {"red", "green", "blue", "alpha"};
+    for (size_t c = 0; c < channels; ++c) {
+        const Misses& m = misses[c];
+        if (m.Count == 0) continue;
+        std::printf("%s: %zu failing in columns %d to %d, rows %d to %d; worst at column %d, row %d: %.9g and %.9g\n",
+                    channels == 1 ? "grey" : names[c], m.Count, m.Left, m.Right, m.Top, m.Bottom, m.WorstX, m.WorstY,
+                    m.WorstA, m.WorstB);
+    }
     return over == 0 && (!bits || unequal == 0) ? 0 : 1;
 }
 
